Getting readable files ready for concurrent runs is slower than it should be, and its clean-up is unreliable. While one run's copy is made, runs that need unrelated copies wait for it. I want those made side by side, with runs that need the same copy still sharing one.

Dropping copies must remove what the sandbox made, never a folder of the user's. Today, dropping a folder too large to copy removes its real parent. A failed copy should leave nothing behind, finishing should wait for copies still being made before removing the sandbox's folder, and a path that cannot be looked up should be reported as not a readable file.

`Readable_Copy` takes `Copies_Lock` on entry and keeps it until it returns. Between those two points it makes a folder, measures the asked path if it is a directory, and copies either a whole tree or a single file. So one mutex guards both a small map and an arbitrary amount of disk work, and that is the cause of the waiting.

This matters because the map is keyed by path and by the run's user. When the tool runs as root, concurrent runs have user ids of their own, so one program started by many jobs needs one copy per user. `Run_Contained` is documented as safe to call from several threads, and those threads probably all come through here before they start anything. With the present lock, their copies are made strictly one after another.

Take two runs with user ids 20001 and 20002 that both name `/srv/p/prog`, a file of 40 MiB. Today the first takes the mutex and copies 40 MiB, while the second is blocked although its key differs and its copy shares nothing with the first. With the new code each run inserts its own entry, gets its own folder, for instance `copies/0` and `copies/1`, and copies with the mutex released.

The bookkeeping has a second fault, in what the map remembers. It stores one string per key, normally the copy's path. For a folder that `Fits_A_Run_Folder` rejects, it stores the asked path itself, because the box then shows the original read-only. `Sandbox_Drop_Copies` does not distinguish the two cases: it removes the parent of whatever string it finds.

With values: suppose `/home/u/data` is too large and is named as readable. The map then holds `/home/u/data` as its own copy. Dropping the tree `/home/u/data` computes the parent, `/home/u`, and hands that to `Remove_Tree`. With the new code the entry also records the folder made for it, say `copies/0` under the module's private folder, and only that folder is removed. The user's data is never a candidate.

I considered comparing the stored string with the asked path inside the drop loop and skipping the removal when they are equal. That would stop the wrong removal, but it would leave the empty folder made for the entry behind, and the drop would still have to infer what the entry owns. Recording the folder explicitly gives one rule for both cases, so I prefer a small `Readable_Entry` with `Shown` and `Folder`.

The same entry solves the waiting. An entry whose `Shown` is empty means that someone is making it. The first caller inserts it under the lock, picks the folder number and the source, unlocks, does the work, then locks again to publish the result. A caller with the same key finds the unfinished entry and waits on `Copies_Settled`. One mutex per key would also work, but those mutexes would need a lifetime rule once an entry is dropped, whereas a single condition variable has none. Waking a few threads that go back to sleep is cheap next to a file copy.

Failure needs care, because a waiter must not sleep on an entry that will never be filled. When `Make_Readable` returns an empty string, the maker removes the folder, erases the entry and notifies everyone. A waiter then finds no entry and tries for itself, with its own `Problem`. That matches today's behaviour, where a failure is not stored and the next caller tries again. The difference is that the failed attempt no longer leaves a numbered folder with a partial copy in it.

The source of a file's copy also has to be read under the lock. `Sources` can be changed by `Sandbox_Copy_From` on another thread, so an iterator into it must not be used after unlocking. I therefore take the string by value before releasing the mutex and pass it to `Make_Readable`. A source registered while a copy is under way affects later copies only, as it does now, since that call currently has to wait for the copy to finish.

Dropping copies relied on the long lock without saying so: it could never meet a half-made copy. With the lock released during the work, it has to wait explicitly until no unfinished entry lies under its tree, which is the job of `Wait_For_Makers`. Unfinished entries elsewhere do not hold it up. Once the wait is over it still holds the mutex, so it can collect the folders and erase the entries and sources together. It then unlocks and removes the folders. A run that asks for the same path during that removal gets a new number, so the two cannot collide, and the folders are still gone when the call returns.

`Sandbox_Finish` has the steps in an awkward order: it removes the private folder first and only then takes the lock. A copy under way at that moment can write into a tree that is being removed and leave files behind. I move the wait and the clearing of both maps ahead of the removal. Finishing already had to wait for the mutex, so waiting for a maker is not a new kind of delay. The scope around the lock ends before `Remove_Tree`, which keeps the rule that the mutex is not held during disk work.

There is also a small flaw in how a folder is recognised. The present code calls `stat` in one condition and then tests `Status.st_mode` again in the next, even if `stat` failed and never filled `Status`. For a missing path such as `/srv/p/gone`, the branch taken depends on whatever was in that memory. I compute `Is_Folder` once, and it is false when `stat` fails. The path then always goes to `Copy_Readable_File`, which should say that `/srv/p/gone` is not a readable file. A path with a registered source still takes its copy from that source.

The work that now runs in parallel has to be safe to run in parallel. Each maker writes only inside its own numbered folder, and setting the mode of the shared `copies` folder gives the same result whoever does it last. `Copy_Tree` is also used to fill each run's folder, so it probably already runs on several threads at once, but I still have to check that it and `Fits_A_Run_Folder` keep no shared state.

Tests should pin down behaviour rather than timing. Several threads asking for one path and one user should all get the same string, and threads with different paths should get different copies with the right contents. A folder over the caps should come back as its own path, and after a drop both it and its parent should still exist, with the numbered folder gone. A missing path should give an empty result with a `Problem` and leave no folder under `copies`, and a second attempt, once the file exists, should succeed.

@@ -17,6 +17,7 @@
 */
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,8 +43,18 @@
 ** the time zone), and one mount costs far less than one per file. */
 const char* const Beside_Usr[] = {"bin", "sbin", "lib", "lib32", "lib64", "libx32"};
 
-std::mutex Copies_Lock;
-std::map<std::pair<std::string, uid_t>, std::string> Copies;  // asked path and the run's user -> copy
+/* A path as one run's user is shown it. The first run to ask makes it,
+** without Copies_Lock, so that runs making different copies do not wait
+** for each other; until it is made Shown is empty, and runs that ask for
+** the same one wait on Copies_Settled. */
+struct Readable_Entry {
+  std::string Shown;   // what the box binds: the copy, or the path itself when it is too large to copy
+  std::string Folder;  // the folder made for it in the module's own: all that is removed with it
+};
+
+std::mutex Copies_Lock;  // guards what follows; not held while files are copied or removed
+std::condition_variable Copies_Settled;  // a copy was made, or could not be
+std::map<std::pair<std::string, uid_t>, Readable_Entry> Copies;  // asked path and the run's user -> what is shown
 std::map<std::string, std::string> Sources;  // asked path -> the file its copies are made from
 int Copies_Made = 0;
 
@@ -257,14 +268,27 @@
   return A;
 }
 
-std::string Readable_Copy(const std::string& Path, uid_t Uid, std::string* Problem) {
-  if (In_System_Tree(Path)) return "";
-  std::lock_guard<std::mutex> Hold(Copies_Lock);
-  auto Known = Copies.find({Path, Uid});
-  if (Known != Copies.end()) return Known->second;
+namespace {
+
+/* Waits until no copy of a path under Tree (empty: of any path) is being
+** made, so that whoever drops copies next meets finished ones only. Hold
+** holds Copies_Lock, and holds it again on return. */
+void Wait_For_Makers(std::unique_lock<std::mutex>& Hold, const std::string& Tree) {
+  Copies_Settled.wait(Hold, [&] {
+    return std::all_of(Copies.begin(), Copies.end(), [&](const auto& Known) {
+      return !Known.second.Shown.empty() || (!Tree.empty() && !Under(Known.first.first, Tree));
+    });
+  });
+}
+
+/* Makes Path ready for the box and returns what to bind: a copy in Folder
+** (a new folder, this path's own) for Uid alone, a file's taken from
+** Source; or Path itself when it is a folder too large to copy. Empty,
+** with Problem, when it cannot. Called without Copies_Lock. */
+std::string Make_Readable(const std::string& Path, const std::string& Source, const std::string& Folder, uid_t Uid,
+                          std::string* Problem) {
   /* Only the folder of the copies is searchable by others: each copy's own
   ** folder is its user's alone. */
-  std::string Folder = Sandbox().Private + "/copies/" + std::to_string(Copies_Made++);
   std::error_code Error;
   fs::create_directories(Folder, Error);
   chmod((Sandbox().Private + "/copies").c_str(), 0711);
@@ -274,25 +298,53 @@
   }
   std::string Copy = Folder + "/" + fs::path(Path).filename().string();
   struct stat Status;
+  bool Is_Folder = stat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
   std::string Too_Large;
-  if (stat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode) && !Fits_A_Run_Folder(Path, &Too_Large)) {
+  if (Is_Folder && !Fits_A_Run_Folder(Path, &Too_Large)) {
     /* Too large to copy for a run (a home, a build tree, named as a data
     ** folder): shown as it is, read-only, the kit's programs in it masked. */
-    Copies[{Path, Uid}] = Path;
     return Path;
   }
-  if (S_ISDIR(Status.st_mode)) {
+  if (Is_Folder) {
     if (mkdir(Copy.c_str(), 0700) != 0 || (Uid != 0 && chown(Copy.c_str(), Uid, Uid) != 0) ||
         !Copy_Tree(Path, Copy, Uid, {}, Problem)) {
       if (Problem->empty()) *Problem = "cannot copy " + Path + " for the box: " + std::strerror(errno);
       return "";
     }
-  } else {
-    auto Source = Sources.find(Path);
-    if (!Copy_Readable_File(Source != Sources.end() ? Source->second : Path, Copy, Uid, Problem)) return "";
-  }
-  Copies[{Path, Uid}] = Copy;
+  } else if (!Copy_Readable_File(Source, Copy, Uid, Problem)) {
+    return "";
+  }
   return Copy;
+}
+
+}  // namespace
+
+std::string Readable_Copy(const std::string& Path, uid_t Uid, std::string* Problem) {
+  if (In_System_Tree(Path)) return "";
+  const std::pair<std::string, uid_t> Key(Path, Uid);
+  std::unique_lock<std::mutex> Hold(Copies_Lock);
+  for (auto Known = Copies.find(Key); Known != Copies.end(); Known = Copies.find(Key)) {
+    if (!Known->second.Shown.empty()) return Known->second.Shown;
+    Copies_Settled.wait(Hold);
+  }
+  /* Nobody has it or is making it (a maker that failed took its entry
+  ** away): this caller makes it. What it needs of the shared state is
+  ** taken before the lock is let go. */
+  const std::string Folder = Sandbox().Private + "/copies/" + std::to_string(Copies_Made++);
+  auto Known_Source = Sources.find(Path);
+  const std::string Source = Known_Source != Sources.end() ? Known_Source->second : Path;
+  Copies[Key].Folder = Folder;
+  Hold.unlock();
+  std::string Shown = Make_Readable(Path, Source, Folder, Uid, Problem);
+  if (Shown.empty()) Remove_Tree(Folder);
+  Hold.lock();
+  if (Shown.empty())
+    Copies.erase(Key);
+  else
+    Copies[Key].Shown = Shown;
+  Hold.unlock();
+  Copies_Settled.notify_all();
+  return Shown;
 }
 
 void Sandbox_Copy_From(const std::string& Asked, const std::string& Source) {
@@ -301,16 +353,22 @@
 }
 
 void Sandbox_Drop_Copies(const std::string& Tree) {
-  std::lock_guard<std::mutex> Hold(Copies_Lock);
+  std::vector<std::string> Folders;
+  std::unique_lock<std::mutex> Hold(Copies_Lock);
+  Wait_For_Makers(Hold, Tree);
   for (auto It = Copies.begin(); It != Copies.end();) {
     if (!Under(It->first.first, Tree)) {
       ++It;
       continue;
     }
-    Remove_Tree(fs::path(It->second).parent_path().string());
+    Folders.push_back(It->second.Folder);
     It = Copies.erase(It);
   }
   for (auto It = Sources.begin(); It != Sources.end();) It = Under(It->first, Tree) ? Sources.erase(It) : std::next(It);
+  /* Nothing names these folders any more, and their numbers are not used
+  ** again: other runs need not wait while they are removed. */
+  Hold.unlock();
+  for (const std::string& Folder : Folders) Remove_Tree(Folder);
 }
 
 bool Sandbox_Start(Sandbox_Mode Mode, std::string* Said, std::string* Refusal) {
@@ -384,11 +442,16 @@
   Close_Slot_Networks();
   Reopen_To_Others();
   S.Cgroup = false;
+  {
+    /* A copy still being made would be written into the module's folder
+    ** while that is removed. */
+    std::unique_lock<std::mutex> Hold(Copies_Lock);
+    Wait_For_Makers(Hold, "");
+    Copies.clear();
+    Sources.clear();
+  }
   if (!S.Private.empty()) Remove_Tree(S.Private);
   S.Private.clear();
-  std::lock_guard<std::mutex> Hold(Copies_Lock);
-  Copies.clear();
-  Sources.clear();
 }
 
 Sandbox_Mode Sandbox_Mode_Named(const std::string& Name) {
